When the private PostgreSQL test server cannot be brought up, the error often hides the cause. If initdb cannot be executed at all, the message is just a bare number with an empty log after it. If the server process dies while starting, its exit code or signal is not given. If the finished template folder cannot be put into place, that failure passes silently and surfaces later as something unrelated. Whoever reads a failed test run should see which step failed and the system's reason, and a normal exit code should be distinguishable from a signal.

The test server depends on two child processes, initdb and the postmaster, and both go through Spawn. Between fork and exec the child does several things that can fail: it opens /dev/null, redirects its output, possibly changes its user, and possibly asks for a parent-death signal. Every one of those failures ends in _exit(126), and a failed execv ends in _exit(127). The errno that explains the failure is lost with the child.

For initdb, the parent then sees only the number. Suppose the program path is /opt/pg/bin/initdb and the account it runs as may not execute that file. execv fails with EACCES, the child exits with 127, and the parent raises "initdb failed (127):" followed by the end of the log. Since the program never ran, it wrote nothing to the log, so the message offers nothing beyond a number that the reader has to know by convention.

The postmaster case is worse. Start polls with waitpid and, when the child has ended, raises "the PostgreSQL test server stopped at start:" plus the log. The status is already in a local variable, but the message ignores it. A failed exec and a kill by signal 9 before the first log line therefore produce exactly the same text.

WaitFor adds an ambiguity of its own. It folds a signal into 128 plus the signal number, so an initdb killed by signal 9 is reported as 137, which is also what a program exiting with code 137 would give. The shell uses the same convention, but an error message has room to say which of the two happened.

The classic remedy for the exec problem is a pipe whose ends are marked close-on-exec. The child writes a small record into it if any step fails. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. The parent therefore learns reliably whether the program has started, without guessing from exit codes that the program itself might also use.

I consider having the child print the reason into the log instead, since its output goes there anyway. That does not cover a failure of the redirection itself, and formatting a message with strerror is not async-signal-safe, which the comment in the child rightly demands. With the pipe, the child only calls write and _exit, and the parent does the formatting. Distinct exit codes per step would name the step but still lose errno.

The record, SpawnFailure, holds a step name and an errno value. The step can travel as a plain pointer because it always points to a string literal, and a forked child has the same address space layout as its parent. The record is far below the size that a pipe writes atomically, so the parent gets either the whole of it or nothing. I still compare the byte count with the full size before trusting the content.

In the child I want one step name per system call where that helps. setgroups, setgid and setuid get separate names, because in a restricted container one may be refused while another works. The three dup2 calls share one name, as telling them apart helps nobody. The parent-death request keeps its place after the change of user, for the reason that its comment gives. The getppid check has no errno to report, and if it fires the parent is gone, so that path simply exits with 126.

On the parent's side, the write end has to be closed before reading; otherwise the read would wait for ever on the parent's own descriptor. The read is retried on EINTR, as waitpid already is. When a record arrives, Spawn has to reap the child itself before raising, because the caller never receives the pid. In Start that means pid_ is not assigned by the failing call, so a later cleanup has no dead process id to signal. With the path from above, the message becomes "cannot start /opt/pg/bin/initdb: exec: Permission denied". I leave the log out of it, because the program has not run.

The parent's own failures in Spawn deserve the same treatment. "cannot write" and "fork failed" currently give no reason, so I append strerror to both. For fork, and for the new pipe call, errno has to be saved before any descriptor is closed, since close may overwrite it. Both paths also have to close what has been opened so far.

For children that do start, WaitFor should return the raw status and leave its interpretation to a small function, Ending. It yields "exit code 1" for a normal exit and "signal 9, Killed" for a kill. The initdb example then changes from "initdb failed (137):" to "initdb failed (signal 9, Killed):", and an ordinary initdb error from "initdb failed (1):" to "initdb failed (exit code 1):". Testing the raw status against zero still means success, because only a normal exit with code 0 gives zero. In Start the same function fills in "stopped at start (exit code 1):". I build its text with appends instead of a literal plus to_string, to stay clear of the false -Wrestrict warning from GCC 12 that the comment in NewDatabase mentions. WaitFor also has to move above Spawn, since Spawn now calls it.

The last hidden cause is the rename of the template folder. Any error there is taken to mean that another process was quicker. That is right when two test processes race, but the same branch also swallows a genuine failure, for example when the target is a leftover, non-empty folder without a usable cluster in it. The function then returns that folder as though it were good, and the trouble shows up only when the template is used. Checking for data/PG_VERSION in the target separates the two cases: if it exists, the race was lost and the other template serves; if not, the function raises with both paths and the text of the error code.

The error code survives the clean-up, because the remove_all call there is the throwing overload and does not touch ec. The check comes after the removal, so the half-placed working folder is gone in either case. I do not try to delete the broken target, because another process may be using that place at the same moment, and a person can decide better with the path in hand.

Successful starts behave as before, apart from Spawn returning only once exec has happened, which is a very short wait. The exception type stays std::runtime_error. The callers I know of, the benchmark and the test database helper, go through Get and use the server it returns, so new wording should not affect them, though any check on the old text elsewhere still has to be ruled out. A test should pin down three things: a program path that does not exist gives a message naming exec and "No such file or directory", a program that exits with code 1 is reported with "exit code 1", and a template folder without PG_VERSION gives the rename error while a complete one is accepted.

@@ -15,6 +15,7 @@
 #include <QSqlQuery>
 #include <QString>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -89,9 +90,37 @@
   return s.size() > 3000 ? "..." + s.substr(s.size() - 3000) : s;
 }
 
+// Waits until a child ends; returns its status as waitpid gives it.
+int WaitFor(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// How a child ended, for an error message: "exit code 1" or
+// "signal 9, Killed".
+std::string Ending(int status) {
+  const bool killed = WIFSIGNALED(status);
+  std::string s = killed ? "signal " : "exit code ";
+  s += std::to_string(killed ? WTERMSIG(status) : WEXITSTATUS(status));
+  if (killed) s.append(", ").append(strsignal(WTERMSIG(status)));
+  return s;
+}
+
+// What a child reports when it does not get as far as its program: the step
+// that failed and its errno. `step` is a string literal, so the pointer holds
+// in the parent too.
+struct SpawnFailure {
+  const char* step = nullptr;
+  int error = 0;
+};
+
 // Starts a program with its output appended to `log`, as `account`. With
 // `dieWithParent` the kernel sends it SIGQUIT (PostgreSQL's immediate
 // shutdown) when this thread ends, so a crashed test leaves no server.
+// Returns once the program runs; raises with the failed step and the system's
+// reason when it cannot be started.
 pid_t Spawn(const std::vector<std::string>& args, const std::string& log, const Account& account,
             bool dieWithParent) {
   std::vector<char*> argv;
@@ -99,33 +128,56 @@
   argv.push_back(nullptr);
   const pid_t parent = getpid();
   int out = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (out < 0) throw std::runtime_error("cannot write " + log);
+  if (out < 0) throw std::runtime_error("cannot write " + log + ": " + std::strerror(errno));
+  // A successful exec closes the child's end, so the parent reads either a
+  // SpawnFailure or the end of the pipe.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    const int error = errno;
+    close(out);
+    throw std::runtime_error(std::string("pipe failed: ") + std::strerror(error));
+  }
   pid_t pid = fork();
   if (pid < 0) {
-    close(out);
-    throw std::runtime_error("fork failed");
+    const int error = errno;
+    for (int fd : {out, report[0], report[1]}) close(fd);
+    throw std::runtime_error(std::string("fork failed: ") + std::strerror(error));
   }
   if (pid == 0) {
     // Only async-signal-safe calls from here to exec.
+    auto fail = [&](const char* step) {
+      const SpawnFailure failure{step, errno};
+      [[maybe_unused]] ssize_t sent = write(report[1], &failure, sizeof failure);
+      _exit(126);
+    };
     int in = open("/dev/null", O_RDONLY);
-    if (in < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) _exit(126);
+    if (in < 0) fail("open /dev/null");
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) fail("dup2");
     if (account.change) {
-      if (setgroups(0, nullptr) != 0 || setgid(account.gid) != 0 || setuid(account.uid) != 0) _exit(126);
+      if (setgroups(0, nullptr) != 0) fail("setgroups");
+      if (setgid(account.gid) != 0) fail("setgid");
+      if (setuid(account.uid) != 0) fail("setuid");
     }
     // After the change of user: a change of credentials clears the signal.
-    if (dieWithParent && (prctl(PR_SET_PDEATHSIG, SIGQUIT) != 0 || getppid() != parent)) _exit(126);
+    if (dieWithParent) {
+      if (prctl(PR_SET_PDEATHSIG, SIGQUIT) != 0) fail("prctl");
+      if (getppid() != parent) _exit(126);  // the parent is gone: nobody to tell
+    }
     execv(argv[0], argv.data());
-    _exit(127);
+    fail("exec");
   }
   close(out);
+  close(report[1]);
+  SpawnFailure failure;
+  ssize_t got = 0;
+  while ((got = read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  close(report[0]);
+  if (got == static_cast<ssize_t>(sizeof failure)) {
+    WaitFor(pid);
+    throw std::runtime_error("cannot start " + args[0] + ": " + failure.step + ": " + std::strerror(failure.error));
+  }
   return pid;
-}
-
-int WaitFor(pid_t pid) {
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
 
 // A cluster made by initdb once per build folder and copied for every
@@ -153,7 +205,8 @@
   pid_t pid = Spawn({bin + "/initdb", "-D", scratch + "/data", "-U", "lumeno", "--auth=trust", "-E", "UTF8",
                      "--no-locale", "--no-sync"},
                     log, account, false);
-  if (int rc = WaitFor(pid); rc != 0) throw std::runtime_error("initdb failed (" + std::to_string(rc) + "):\n" + Tail(log));
+  if (int status = WaitFor(pid); status != 0)
+    throw std::runtime_error("initdb failed (" + Ending(status) + "):\n" + Tail(log));
   fs::create_directories(root);
   std::string pattern = (root / (version + ".tmpXXXXXX")).string();
   if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a folder in " + root.string());
@@ -161,7 +214,13 @@
   fs::copy(scratch + "/data", work / "data", fs::copy_options::recursive);
   std::error_code ec;
   fs::rename(work, done, ec);
-  if (ec) fs::remove_all(work);  // another process was quicker: use its template
+  if (ec) {
+    fs::remove_all(work);
+    // Either another process was quicker, then its template is there to use,
+    // or the rename failed for a reason of its own.
+    if (!fs::exists(done / "data" / "PG_VERSION"))
+      throw std::runtime_error("cannot rename " + work.string() + " to " + done.string() + ": " + ec.message());
+  }
   return done;
 }
 
@@ -250,7 +309,7 @@
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      throw std::runtime_error("the PostgreSQL test server stopped at start:\n" + Tail(log));
+      throw std::runtime_error("the PostgreSQL test server stopped at start (" + Ending(status) + "):\n" + Tail(log));
     }
     if (std::chrono::steady_clock::now() > until)
       throw std::runtime_error("the PostgreSQL test server did not start within 60 s:\n" + Tail(log));
